The dribble tests check the usual situations but leave several edge cases of the run search open. Please pin down these:

- forward-only mode with nobody in the way
- an opponent that tackles in the current cycle
- an opponent whose record has no known position
- the side line at negative y
- the run search when the goalie asks, where today only the emitted command is checked

A wrong bound or a missing check in any of these places could make the agent give up a good run, or run the ball out of play, while the tests still pass. The dribbler's behaviour must stay as it is.

These tests exercise `searchRun`, which returns the chosen run, and `dribble`, which turns that run into a command. The present cases leave room for mistakes that nobody would notice, because several rules are tried with one value on one side. The need is for inputs at the edges of those rules, not for any change in the dribbler itself.

Forward-only mode is the first gap. Its test begins with an opponent half a metre ahead and expects a run of length 0. A search that always returned length 0 for `kDribbleForwardOnly` would satisfy that expectation just as well. Searching once before the opponent is placed settles this: with the way free, the first direction is available in both modes, so the run should have length 8 along `body`. The later length 0 then has to come from the opponent.

The tackle rule is tried with a tackle three cycles old, where the opponent is ignored, and with one `params.tackleCycles` old, where it counts again. The youngest possible tackle is missing. With `blocker.tackleTime = kNow` the age is 0, and a comparison that wrongly asked for a positive age would treat a player who has just tackled as free to move. The new check expects the same result as for age 3: length 8 and direction `body`. I leave out an age of `tackleCycles - 1`, because its exact treatment still has to be checked in the dribbler.

The third gap concerns missing data. In a `PlayerRecord`, `kNoTime` marks a value group without a value, yet the coordinates beside the stamp may still hold old numbers. I place the opponent at `ahead(0.5)` and first assert that the forward-only search gives length 0, so the position is known to matter. Then only `positionTime` becomes `kNoTime`. The coordinates remain in the record, and the search should return the undisturbed run: length 8, no turn cycles, and neither `late` nor `close`. Resetting the whole record would be a weaker test, since it would also remove the numbers that a careless reader of the record might use.

The side line case only looks at positive y. With the default parameters, `playerSize + kickableMargin + ballSize` is 0.3 + 0.7 + 0.085 = 1.085, so the end of the run must stay below 32.915. If the search compared only `y` with the upper limit and forgot the lower one, a run ending at y = -33.5 would be accepted, and the present assertion would pass it because -33.5 is less than 32.915. The mirrored scene starts at (0, -33), faces -90 degrees and drifts by -0.5. It requires a run whose end lies above -32.915, so the same -33.5 fails there. I keep both scenes in one test because they state one rule, and I compare only the length and the end, since the order in which equally long runs are tried may differ between the two sides.

For the goalie, the present test calls `dribble` once, with all directions, and checks that no command appears. The declared contract of `searchRun` also promises a run of length 0 when the goalie asks, and nothing here holds it to that. The scene does not show either that the goalie flag is the reason for the refusal. I therefore place the player and the ball first and require a run of length 8 as a field player, and only then set `config.isGoalie`. After that both modes must give length 0, and `dribble` must refuse in both modes with `commands.count` still at 0.

I considered covering an unknown own position and an unknown ball as well. The search probably gives up in those cases, but neither its declaration nor these tests say so, and a test should not fix a guess as a rule. The five cases I do cover follow from the documented meaning of the records, from the contract of `searchRun`, or from symmetry with scenes already tested.

The existing assertions all remain, including the check that no command is emitted for the goalie. The new cases need no further include, because `kNoTime` and the record types already arrive through the fixture.

@@ -49,6 +49,11 @@
 }
 
 TEST_F(DribbleTest, ForwardOnlyModeTriesJustTheFirstThreeDirections) {
+    // With the way free the first of the three is taken, as it is with all eight.
+    const DribbleRun freeRun = dribbler.searchRun(kDribbleForwardOnly, kFullDash);
+    EXPECT_EQ(freeRun.length, 8);
+    EXPECT_NEAR(freeRun.direction, body, 1e-9);
+
     // Half a metre straight ahead, standing: it reaches every spot in front of the player.
     placeOpponent(4, ahead(0.5), body + 180.0);
 
@@ -72,9 +77,30 @@
     EXPECT_EQ(run.length, 8);
     EXPECT_NEAR(run.direction, body, 1e-9);
 
+    // The same holds in the very cycle of the tackle.
+    blocker.tackleTime = kNow;
+    const DribbleRun sameCycle = dribbler.searchRun(kDribbleAllDirections, kFullDash);
+    EXPECT_EQ(sameCycle.length, 8);
+    EXPECT_NEAR(sameCycle.direction, body, 1e-9);
+
     // Ten cycles later it can move again.
     blocker.tackleTime = kNow - params.tackleCycles;
     EXPECT_NE(dribbler.searchRun(kDribbleAllDirections, kFullDash).direction, body);
+}
+
+TEST_F(DribbleTest, AnOpponentWithoutAKnownPositionIsIgnored) {
+    // Known to stand here, it shuts off every forward run.
+    PlayerRecord& blocker = placeOpponent(4, ahead(0.5), body + 180.0);
+    ASSERT_EQ(dribbler.searchRun(kDribbleForwardOnly, kFullDash).length, 0);
+
+    // The coordinates stay in the record, but without a time they are no position.
+    blocker.positionTime = kNoTime;
+    const DribbleRun run = dribbler.searchRun(kDribbleForwardOnly, kFullDash);
+    EXPECT_EQ(run.length, 8);
+    EXPECT_EQ(run.turnCycles, 0);
+    EXPECT_FALSE(run.late);
+    EXPECT_FALSE(run.close);
+    EXPECT_NEAR(run.direction, body, 1e-9);
 }
 
 TEST_F(DribbleTest, RunsThatLeaveTheFieldEndAtOnce) {
@@ -84,12 +110,26 @@
     const DribbleRun run = dribbler.searchRun(kDribbleAllDirections, kFullDash);
     ASSERT_GT(run.length, 0);
     EXPECT_LT(run.end.y, 34.0 - (params.playerSize + params.kickableMargin + params.ballSize));
+
+    // The mirrored scene at the other side line.
+    placeSelf({0.0, -33.0}, -90.0, Vec2{0.0, -0.5});
+    placeBall({0.0, -33.4});
+    const DribbleRun mirrored = dribbler.searchRun(kDribbleAllDirections, kFullDash);
+    ASSERT_GT(mirrored.length, 0);
+    EXPECT_GT(mirrored.end.y,
+              -34.0 + (params.playerSize + params.kickableMargin + params.ballSize));
 }
 
 TEST_F(DribbleTest, TheGoalieNeverDribbles) {
-    config.isGoalie = 1;
     placeSelf({-40.0, 0.0}, 0.0);
     placeBall({-39.6, 0.0});
+    // A field player has a full run from here.
+    ASSERT_EQ(dribbler.searchRun(kDribbleAllDirections, kFullDash).length, 8);
+
+    config.isGoalie = 1;
+    EXPECT_EQ(dribbler.searchRun(kDribbleAllDirections, kFullDash).length, 0);
+    EXPECT_EQ(dribbler.searchRun(kDribbleForwardOnly, kFullDash).length, 0);
+    EXPECT_FALSE(dribbler.dribble(commands, kDribbleForwardOnly, kFullDash, kKeep));
     EXPECT_FALSE(dribbler.dribble(commands, kDribbleAllDirections, kFullDash, kKeep));
     EXPECT_EQ(commands.count, 0);
 }
